When a thread ends without destroying its windows, those windows stay registered as if they were alive. Nothing will ever read their messages again, yet other code can still find them, post to them and get them back as the active window.

As on the platform, a window should end with the thread that owns it. It should leave the window table and the registry that other processes search, and stop being the active window. Windows of other threads must stay as they are. The window procedure should receive no messages for this, because its thread is already shutting down.

The calling thread's queue is held by `threadQueue`, a plain thread-local `shared_ptr`. When a thread ends, that pointer only gives up its own reference. Nothing in its destruction looks at the windows the thread created. A window leaves the table in two places: when `WM_NCCREATE` answers 0 during creation, and at the end of `DestroyWindow`. A thread that ends without reaching either place leaves its windows behind.

Each window also holds a reference to its owner's queue, which `KillWindowTimers` and `DiscardPostedMessages` go through. A window left in the table therefore keeps the queue alive as well, together with its timers, its posted messages and probably its wake-up descriptor. Posting to such a window probably still reports success, although no thread will take the message. The registration stays too, so a second process looking for the class can find a window that will never answer. The launcher does look for another instance with `FindWindowA`, so a stale answer there has a visible effect.

The natural hook is the destruction of the thread-local itself. I wrap the pointer in a small struct, `ThreadQueue`, whose destructor removes the windows that still belong to the queue. `MyQueue` keeps its signature and still creates the queue at first use, so its callers do not change. The struct is not copyable, because destroying a copy would remove the windows of a thread that is still running. Its destructor is defined further down, where the window table, its mutex and the active window are already declared.

I considered calling `DestroyWindow` for each remaining window instead, but that sends `WM_DESTROY` and `WM_NCDESTROY`. At this point other thread-local objects of the same thread may already be gone, and the procedure may use them. Its handlers could also create windows or set timers on a queue that is about to disappear. Removing the windows silently is safer. Another option is to have lookups skip windows whose thread has ended, but then every lookup needs the check and the registration still has to be removed somewhere.

The two existing places perform the same pair of steps under `windowMutex`: `UnregisterWindowFile`, then erasing the table entry. The end of a thread needs exactly that pair, so I move it into `RemoveWindow` and use it in all three places. In `DestroyWindow` the key is `hWnd`, which should equal `window->handle` because the window is looked up by that handle, so the result there is the same. I leave the active window out of the helper and reset it only in the new destructor, so that creation and destruction keep their present behaviour.

Take a worker thread that creates a top-level window B with a child C, while the main thread owns A and the active window is B. Under the present lines the worker's end drops one reference to its queue: A, B and C all stay in the table, and B stays active. Under the new lines the destructor collects B and C, removes both, and sets `activeWindow` to null. A is untouched because its queue is a different one. If A is the active window instead, it stays active.

A few edge cases matter. A thread that never asked for a queue has a null pointer, and the destructor returns at once. The windows are collected before any is removed, so the loop never erases from the map it is walking. The vector is declared before the lock, so the last references to the windows are released after `windowMutex` is unlocked. Another thread that already holds a window or its queue keeps a valid object through its own `shared_ptr`. The main thread's thread-local is also destroyed on a normal exit, so a program that returns with a window open now removes its registration itself.

A test should create a window in a `std::thread`, make it active, and join the thread without destroying the window. It should then expect `IsWindow` to be false, `FindWindowA` for its class to return null, `PostMessageA` to fail and `GetActiveWindow` to return null. A window of the test's own thread should survive the join and still receive posted messages. The procedure should also record that it saw no `WM_DESTROY`.

@@ -55,11 +55,22 @@
   }
 };
 
-thread_local std::shared_ptr<Queue> threadQueue;
+// The calling thread's queue, made when the thread first needs it. The windows the
+// thread still owns when it ends go with it, as on the platform.
+struct ThreadQueue {
+  std::shared_ptr<Queue> queue;
+
+  ThreadQueue() = default;
+  ThreadQueue(const ThreadQueue&) = delete;
+  ThreadQueue& operator=(const ThreadQueue&) = delete;
+  ~ThreadQueue();  // defined below, after the window table
+};
+
+thread_local ThreadQueue threadQueue;
 
 const std::shared_ptr<Queue>& MyQueue() {
-  if (!threadQueue) threadQueue = std::make_shared<Queue>();
-  return threadQueue;
+  if (!threadQueue.queue) threadQueue.queue = std::make_shared<Queue>();
+  return threadQueue.queue;
 }
 
 // Takes the queue's pending wake-ups: reads wakeFd only when it was written since the
@@ -304,6 +315,28 @@
   }
 }
 
+// With windowMutex held: the window is gone for this process and for the others.
+void RemoveWindow(const std::shared_ptr<Window>& window) {
+  UnregisterWindowFile(&window->registration);
+  Windows().erase(reinterpret_cast<uintptr_t>(window->handle));
+}
+
+// The end of a thread: nobody will read the queue of its windows again, so they are
+// removed. Their procedures are not called, since other thread-local objects they may
+// use can be gone already; timers and posted messages go with the queue.
+ThreadQueue::~ThreadQueue() {
+  if (!queue) return;
+  std::vector<std::shared_ptr<Window>> owned;
+  std::lock_guard<std::mutex> lock(windowMutex);
+  for (auto& [value, window] : Windows()) {
+    if (window->queue == queue) owned.push_back(window);
+  }
+  for (const auto& window : owned) {
+    if (activeWindow == window->handle) activeWindow = nullptr;
+    RemoveWindow(window);
+  }
+}
+
 bool IsRestoreCommand(int cmd) {
   return cmd == SW_SHOWNORMAL || cmd == SW_RESTORE || cmd == SW_SHOWMAXIMIZED || cmd == SW_SHOWDEFAULT;
 }
@@ -410,8 +443,7 @@
   cs.dwExStyle = dwExStyle;
   if (CallProcedure(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0) {
     std::lock_guard<std::mutex> lock(windowMutex);
-    UnregisterWindowFile(&window->registration);
-    Windows().erase(reinterpret_cast<uintptr_t>(window->handle));
+    RemoveWindow(window);
     return nullptr;
   }
   if (CallProcedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
@@ -446,8 +478,7 @@
   KillWindowTimers(window);  // also those a WM_DESTROY handler may have set
   {
     std::lock_guard<std::mutex> lock(windowMutex);
-    UnregisterWindowFile(&window->registration);
-    Windows().erase(reinterpret_cast<uintptr_t>(hWnd));
+    RemoveWindow(window);
   }
   DiscardPostedMessages(window);
   return TRUE;
